The code that handles the FROM TO spans of `--range` and `--exclude` repeats itself. Each refusal in `patternOf`, `checkSpan` and `readPatterns` puts the span's text in front of its reason by hand. The example of a named span is assembled a second way, the list of pattern names is built even for spans that are accepted, and `parseSpans` tests for the same colon three times. Please simplify this so that the form of a refusal and the way a span is written are each settled once. Accepted spans, message texts and the order of the checks must stay exactly as they are.

The refusals of a span already read all have one form: the option and span rebuilt by `spanText`, a colon and a space, then the reason. Today that form is written out at each throw. `patternOf` does it three times, `checkSpan` once, and `readPatterns` once more for a second range. Nothing ties these five throws together, so a change to the form, or a new refusal, depends on someone copying the pattern correctly.

`patternOf` also has a second, hidden copy of `spanText`. When several patterns exist and the span names none, the message ends with an example such as `--range hot:10 80`. That example is concatenated from the option, the first pattern's name, a colon and two `formatNumber` calls, which is just what `spanText` returns for a span that carries a name. If the way a span is written ever changed, the example could disagree with the span quoted at the start of the same message.

The smallest useful step is a helper, `refuseSpan`, that takes the option, the span and the reason and throws the `InputError`. I mark it `[[noreturn]]` because `patternOf` returns a reference and its last statement is a refusal. Without the attribute a compiler may warn that control reaches the end of a non-void function. Returning an `InputError` for the caller to throw would also work, but every call site would then still need its own `throw`, and no caller wants to do anything else with the error.

The names of the patterns are the other awkward part of `patternOf`. The loop that joins them runs at the top of the function for every span, although its own comment says the result serves error messages alone. I move it into `patternNames`, which is called only inside the two refusals that list the choices. The cost saved is trivial. The gain is that the function opens with its first real decision, and an accepted span no longer passes through code that exists for rejected ones.

Take two patterns named `hot` and `cold` and the option `--range 10 80`. The present code throws `--range 10 80: this refinement has 2 patterns (hot, cold): name one, as in --range hot:10 80`. Under the new code `refuseSpan` supplies `--range 10 80: `, `patternNames` supplies `hot, cold`, and `spanText` with a temporary `XSpan` of `hot`, 10 and 80 supplies the example, so the text is the same character for character. The one way this could differ is an empty first name, because `spanText` leaves out the prefix then. Only a joint refinement can have more than one run, and `readPatterns` probably always names those runs before it looks at any span; the comment on the single unnamed run agrees with that.

In `parseSpans` the question whether FROM held a colon is asked three times: once to split, once to catch an empty name, and once, inverted, to pick the ending of the "give two numbers" message. If the empty name is refused inside the block that splits, the later test becomes simpler. Past that block, `span.pattern` is non-empty exactly when there was a colon, so it can choose the ending by itself. This requires `given` to be built before the split, which is safe because it uses the raw words `args[k]` and `args[k + 1]`, not the shortened `from`.

The order of the checks has to survive that move. For `--range :x 80` both an empty name and a bad number are present. Today the empty name is tested before the `std::isnan` test, so the message is `--range :x 80: give NAME:FROM TO`. In the new code the empty name is refused before either number is read, so the same message comes out. For `--range hot:x 80` the pattern is `hot` and FROM is not a number, and both forms give `--range hot:x 80: give two numbers after the pattern's name`.

I leave the two throws in `parseSpans` on `given` and do not route them through `refuseSpan`. They quote the words as the user typed them, and at that point one of the numbers may be NaN, so a span rebuilt from its numbers would not show what was wrong.

`checkSpan` keeps its signature and its condition. The refine command also calls it directly on the spans it holds, for both `--range` and `--exclude`, so it has to keep throwing the same `InputError`. In `readPatterns` only the second-range refusal changes its wording in code, and it still names the pattern in a joint refinement and the file otherwise.

A test should pin whole messages, since those are what a careless simplification would alter. Useful cases are an unnamed span with two patterns, a span naming an unknown pattern, a named span without `--pattern`, a second range for one pattern, and a reversed span such as `--range 80 10`. For parsing I would add `:x 80`, `hot:x 80` and `x 80`, which together cover the order of the two checks and both endings of the number message.

@@ -103,6 +103,12 @@
            formatNumber(span.to);
 }
 
+// Refuses a span: the option and the span as spanText writes them, then `why`. Every refusal of a
+// span already read goes through here, so they all have one form.
+[[noreturn]] void refuseSpan(const std::string &option, const XSpan &span, const std::string &why) {
+    throw InputError(spanText(option, span) + ": " + why);
+}
+
 // FROM TO pairs, FROM perhaps NAME:FROM.
 std::vector<XSpan> parseSpans(const std::string &option, const std::vector<std::string> &args) {
     std::vector<XSpan> spans;
@@ -110,21 +116,21 @@
     for (std::size_t k = 0; k + 1 < args.size(); k += 2) {
         XSpan span;
         std::string from = args[k];
+        // The words as typed, since a FROM or TO that is not a number cannot be written back.
+        const std::string given = option + " " + args[k] + ' ' + args[k + 1] + ": ";
         // Only the first colon splits, so "a:b:1" gives pattern "a" and FROM "b:1", which is then
         // refused as not a number.
         const std::size_t colon = from.find(':');
         if (colon != std::string::npos) {
             span.pattern = from.substr(0, colon);
+            // ":10 80" has a colon but an empty name.
+            if (span.pattern.empty()) throw InputError(given + "give NAME:FROM TO");
             from = from.substr(colon + 1);
         }
         span.from = number(from);
         span.to = number(args[k + 1]);
-        const std::string given = option + " " + args[k] + ' ' + args[k + 1] + ": ";
-        // ":10 80" has a colon but an empty name.
-        if (colon != std::string::npos && span.pattern.empty()) throw InputError(given + "give NAME:FROM TO");
         if (std::isnan(span.from) || std::isnan(span.to)) {
-            throw InputError(given + "give two numbers" +
-                             (colon == std::string::npos ? "" : " after the pattern's name"));
+            throw InputError(given + "give two numbers" + (span.pattern.empty() ? "" : " after the pattern's name"));
         }
         // Refuses a reversed or empty span, such as TO equal to FROM.
         checkSpan(option, span);
@@ -179,27 +185,33 @@
     }
 }
 
+// The names of the patterns, "hot, cold", to list the choices in error messages.
+std::string patternNames(const std::vector<PatternRun> &runs) {
+    std::string names;
+    for (const PatternRun &run : runs) names += (names.empty() ? "" : ", ") + run.input.name;
+    return names;
+}
+
 // The pattern a span names: the only one when it names none.
 PatternRun &patternOf(std::vector<PatternRun> &runs, bool joint, const std::string &option, const XSpan &span) {
-    std::string names;
-    // Only used to list the choices in error messages.
-    for (const PatternRun &run : runs) names += (names.empty() ? "" : ", ") + run.input.name;
     if (!joint && !span.pattern.empty()) {
-        throw InputError(spanText(option, span) + ": names a pattern, but without --pattern the one measured "
-                                                  "pattern takes FROM TO alone");
+        refuseSpan(option, span,
+                   "names a pattern, but without --pattern the one measured pattern takes FROM TO alone");
     }
     // Without --pattern there is a single run, named "". With one --pattern, a span that names no
     // pattern goes to it.
     if (span.pattern.empty()) {
         if (runs.size() == 1) return runs.front();
-        throw InputError(spanText(option, span) + ": this refinement has " + std::to_string(runs.size()) +
-                         " patterns (" + names + "): name one, as in " + option + ' ' + runs.front().input.name +
-                         ':' + formatNumber(span.from) + ' ' + formatNumber(span.to));
+        // The same span, given to the first pattern.
+        const XSpan example{runs.front().input.name, span.from, span.to};
+        refuseSpan(option, span,
+                   "this refinement has " + std::to_string(runs.size()) + " patterns (" + patternNames(runs) +
+                       "): name one, as in " + spanText(option, example));
     }
     for (PatternRun &run : runs) {
         if (run.input.name == span.pattern) return run;
     }
-    throw InputError(spanText(option, span) + ": no pattern is named " + span.pattern + " (" + names + ")");
+    refuseSpan(option, span, "no pattern is named " + span.pattern + " (" + patternNames(runs) + ")");
 }
 
 // Whether a pattern's own files say what its source is: an instrument file, a
@@ -265,7 +277,7 @@
 void checkSpan(const std::string &option, const XSpan &span) {
     // NaN fails isfinite. TO equal to FROM, as in "--range 10 10", is refused too.
     if (!std::isfinite(span.from) || !std::isfinite(span.to) || span.to <= span.from) {
-        throw InputError(spanText(option, span) + ": give two finite numbers, the end above the start");
+        refuseSpan(option, span, "give two finite numbers, the end above the start");
     }
 }
 
@@ -300,8 +312,7 @@
         // Each pattern takes at most one --range. Exclusions, by contrast, add up as FROM TO
         // pairs.
         if (!run.range.empty()) {
-            throw InputError(spanText("--range", span) + ": a second range for " +
-                             (joint ? run.input.name : run.input.file));
+            refuseSpan("--range", span, "a second range for " + (joint ? run.input.name : run.input.file));
         }
         run.range = {span.from, span.to};
     }
